The tests for reading bad, incomplete or damaged settings stop once the values are corrected in memory. They do not check that a corrected value reaches config.json with the next save, or that the next start reads it back unchanged. A correction lost there would return at every start, or quietly change a player's accounts or map marks. Extend these tests to cover the validation rows, the account made from a lone player name, the map marks, the account fields and the fresh file written after a damaged one. Program behaviour stays as it is.

The validation test loads one JSON text per row, compares one member with the expected value and then checks the account invariants. Its last statement compares c.playerName with the name of the selected account, and there the test ends. It says a lot about the Config object in memory and nothing about what happens to the corrected value afterwards.

That gap matters because Config is read once at start-up and rewritten whole after every change. A correction is therefore only half done when load returns. If save wrote something other than the corrected member, the player would see a proper value in this run and a wrong one in the file, and these tests would still pass.

The other load tests end in the same way. The one for the lone playerName stops at currentAccountIndex being 0, the one for map marks stops at the zeroed seeds, and the one for account fields stops at an expiresAt of 0. The test for damaged files does save, but afterwards it only asks whether the two files exist. It does not look at what the new file contains.

I want each of these tests to go on through the next save and the next start. The step is the same in four of them: save the Config to config.json and load that file into a second Config. I put this into a fixture function, nextStart, which returns false when the save fails. The tests wrap it in QVERIFY, so a failed save stops the test at the right line.

The function takes its Config by value. save is not const, because it also brings playerName in line with the current account, while several of these tests hold their Config as const. Passing a copy leaves those declarations alone. It also means that the comparisons afterwards use the object exactly as load produced it, not one that save may have touched.

Comparing two Config objects alone would not be enough. If load and save shared the same mistake, for example a wrong key name, the second load would undo the error of the save and that comparison would pass. So the raw file is read as well. For the validation rows this needs a counterpart to member that looks into the parsed root object, and I call it savedMember.

savedMember can use the row's key directly, because the keys in the validation table are the JSON keys. Only "accounts" needs special treatment: the table expects a number of accounts there, while the file holds an array, so the function returns the array's size. For every other key it returns the JSON value as a QVariant. A key missing from the file gives an invalid QVariant, which does not equal an expected 0 or an expected text.

Take a row with the text {"threads": 500} and the expected value 128. Under the present lines the test sees c.threads equal to 128, finds the accounts in order and finishes. With the new lines it also saves, expects 128 for "threads" in config.json and expects 128 again from the second Config. If save wrote 500 back, the present test would pass and the new one would fail at the savedMember comparison.

In the validation test I also compare the number of accounts, the selected index and playerName between the two objects. These three depend on one another, and a row about something unrelated such as a window size should not disturb them on the way through the file. Comparing them with c rather than with literals lets the same lines serve every row.

The lone playerName deserves its own check, because there the file changes shape: an input that has only a name becomes a file with an accounts list. For "Herobrine" the present lines confirm one offline account at index 0 in memory. The new lines also expect an array of size 1 in the file whose first name is "Herobrine", and one offline account with that name after loading.

For map marks the seed is the delicate part. It is stored as decimal text so that all 64 bits survive JSON, and the first mark carries the largest quint64, 18446744073709551615. I check that text in the file and then compare all seven fields of each mark between the two objects. The loop also covers the marks whose seeds were rejected, so their zero seeds have to stay zero and their order has to hold.

For accounts, the first entry's expiry comes from a number with a fraction, and the file should now hold the whole number 1767225600123. A double represents this value exactly, so comparing with toDouble is safe. The loop then compares name, uuid, skin, offline, xuid and expiresAt for both accounts. I leave the two tokens out of it: they are stored protected, this input does not set them, and they are a separate matter from these corrections.

In the damaged-file test the save already happens, so I only load the result and do not call nextStart, which would save a second time. The list of set-aside files must still equal aside, which shows that the new file was not itself judged damaged. The second Config must have one account, the name "Steve" and 32 threads, and the set-aside file must still hold the original content.

I considered adding the save and reload to loaded itself, so that every test would get it. That would hide the step and change the starting point of tests that are about the plain text a player typed, so a separate call is better. All new expectations follow from what load already guarantees and from save writing the members as they are, so the program itself should need no change. I still have to check that by running the suite.

@@ -80,6 +80,15 @@
     return members.value(key)(c);
 }
 
+// The counterpart of member() for the raw file: takes the parsed root object of config.json and
+// gives the value under the same key. "accounts" is again the number of accounts. A key missing
+// from the file gives an invalid QVariant, which equals none of the expected values.
+QVariant savedMember(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    return key == "accounts" ? QVariant(value.toArray().size()) : value.toVariant();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -100,6 +109,17 @@
         Config c;
         c.load(path());
         return c;
+    }
+
+    // Saves c over config.json and loads that file into *back, as the next start of the program
+    // would. c is a copy, so a const Config can be passed and the caller's object stays as load
+    // left it. False when the save failed; *back is then untouched.
+    bool nextStart(Config c, Config* back) const
+    {
+        if (!c.save(path()))
+            return false;
+        back->load(path());
+        return true;
     }
 
     // Resetting this pointer destroys the previous QTemporaryDir, which deletes its folder with
@@ -217,6 +237,16 @@
         // the list empty instead.
         QVERIFY(c.currentAccountIndex >= 0 && c.currentAccountIndex < c.accounts.size());
         QCOMPARE(c.playerName, c.accounts.at(c.currentAccountIndex).name);
+
+        // The next save writes the corrected value, and the next start reads it back unchanged.
+        // The raw file is checked too, so that load and save cannot agree on a wrong value.
+        Config back;
+        QVERIFY(nextStart(c, &back));
+        QCOMPARE(savedMember(readObject(path()), key), expected);
+        QCOMPARE(member(back, key), expected);
+        QCOMPARE(back.accounts.size(), c.accounts.size());
+        QCOMPARE(back.currentAccountIndex, c.currentAccountIndex);
+        QCOMPARE(back.playerName, c.playerName);
     }
 
     // A file with a playerName but no accounts list gives exactly one account, marked offline and
@@ -228,6 +258,16 @@
         QCOMPARE(c.accounts.first().name, QString("Herobrine"));
         QVERIFY(c.accounts.first().offline);
         QCOMPARE(c.currentAccountIndex, 0);
+
+        // The next save writes a real accounts list, so the next start finds the account there.
+        Config back;
+        QVERIFY(nextStart(c, &back));
+        const QJsonArray saved = readObject(path()).value("accounts").toArray();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().toObject().value("name").toString(), QString("Herobrine"));
+        QCOMPARE(back.accounts.size(), 1);
+        QCOMPARE(back.accounts.first().name, QString("Herobrine"));
+        QVERIFY(back.accounts.first().offline);
     }
 
     void missingFileKeepsDefaults()
@@ -271,6 +311,26 @@
         QCOMPARE(c.mapMarks.at(1).seed, quint64(0));
         QCOMPARE(c.mapMarks.at(2).seed, quint64(0));
         QCOMPARE(c.mapMarks.at(3).seed, quint64(0));
+
+        // The four marks keep their order and all their fields through the next save, and the
+        // largest seed is still written as exact text.
+        Config back;
+        QVERIFY(nextStart(c, &back));
+        const QJsonArray saved = readObject(path()).value("mapMarks").toArray();
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.first().toObject().value("seed").toString(), QString("18446744073709551615"));
+        QCOMPARE(back.mapMarks.size(), 4);
+        for (qsizetype i = 0; i < c.mapMarks.size(); ++i) {
+            const MapMark& before = c.mapMarks.at(i);
+            const MapMark& after = back.mapMarks.at(i);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.x, before.x);
+            QCOMPARE(after.z, before.z);
+            QCOMPARE(after.dim, before.dim);
+            QCOMPARE(after.seed, before.seed);
+            QCOMPARE(after.done, before.done);
+            QCOMPARE(after.note, before.note);
+        }
     }
 
     // expiresAt exceeds 32 bits and is cut to a whole number, not rounded: 1767225600123.9 gives
@@ -288,6 +348,25 @@
         QCOMPARE(c.accounts.at(0).skin, QString("/s.png"));
         QVERIFY(c.accounts.at(1).offline);
         QCOMPARE(c.accounts.at(1).expiresAt, qint64(0));
+
+        // The file gets the whole number, without the fraction that came in. The tokens are left
+        // out here because they are stored protected and this input sets none.
+        Config back;
+        QVERIFY(nextStart(c, &back));
+        const QJsonArray saved = readObject(path()).value("accounts").toArray();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().toObject().value("expiresAt").toDouble(), 1767225600123.0);
+        QCOMPARE(back.accounts.size(), 2);
+        for (qsizetype i = 0; i < c.accounts.size(); ++i) {
+            const Account& before = c.accounts.at(i);
+            const Account& after = back.accounts.at(i);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.uuid, before.uuid);
+            QCOMPARE(after.skin, before.skin);
+            QCOMPARE(after.offline, before.offline);
+            QCOMPARE(after.xuid, before.xuid);
+            QCOMPARE(after.expiresAt, before.expiresAt);
+        }
     }
 
     // An account without a uuid gets one derived from its name, so "Steve" gives the same value on
@@ -616,6 +695,17 @@
         QVERIFY(c.save(path()));
         QVERIFY(QFile::exists(path()));
         QVERIFY(QFile::exists(m_dir->filePath(aside.first())));
+
+        // The fresh file is sound: the next start leaves it in place, sets no second file aside
+        // and finds the same defaults in it.
+        Config back;
+        back.load(path());
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(QDir(m_dir->path()).entryList({"config.json.bad-*"}, QDir::Files), aside);
+        QCOMPARE(back.accounts.size(), 1);
+        QCOMPARE(back.playerName, QString("Steve"));
+        QCOMPARE(back.threads, 32);
+        QCOMPARE(readFile(m_dir->filePath(aside.first())), content);
     }
 
     // configPath() also creates the folder it names, as the isDir() check shows, so a caller can
